The garden's spinning and bobbing props, its spent coins and the camera focus always move at full strength. A player who is made uneasy by constant motion, or who wants a quiet picture for a recording, has no way to tone this down.

Let the environment variable RILLMARK_MOTION choose. With "calm", these motions are clearly gentler. With "still", props rest, a spent coin simply shows at its landing place for its usual time, and the focus goes straight to its goal. Unset, or with any other value, the garden moves as it does today.

Four behaviours here move things without a break or on their own account. Spinner turns its object by degreesPerSecond every frame, Bobbing lifts and rocks its object on a sine of the engine time, CoinFlight throws a coin along an arc while turning it, and TileFocus glides towards goal_. Each of them computes its motion from its own fields and the clock, though CoinFlight also draws a random landing point round its target, and TileFocus takes its goal from the tile the player clicks. Nothing in these calculations lets a player ask for less.

The need is one setting that covers all four together. Somebody who dislikes motion does not want to find separate switches for the props and the coins, and calming only one of them leaves the rest of the picture busy. The program already takes one override from the environment, RILLMARK_TODAY for the calendar day, so RILLMARK_MOTION fits a habit that exists. It also needs no new member on any class, so every scene that sets up these parts stays as it is.

I want two levels besides the normal one. "calm" keeps the garden alive but quieter, and "still" removes the motion altogether. A single number between 0 and 1 looks simpler at first, but it does not suit the coin and the focus. A zero share of an arc is a flat slide, which is still a movement, and a zero share of the glide rate is a focus that never arrives.

So I describe a level as a small Motion struct with one share per kind of motion: swing, spin, coinArc, coinTumble and glide. A separate flag, travel, says whether things move to their destination or are put there at once. Three constants hold the levels, which keeps the tuning in one place, and the behaviours only multiply their own settings by a share. In the full level every share is 1 and travel is true.

Multiplying by exactly 1 does not change a float. I place each share so that the remaining operations keep their order, for example 4 * height * coinArc * t * (1 - t). With the variable unset, the results are therefore the ones of today, and checks on positions or angles should keep passing.

Scaling the frame's time step instead would be the shortest route, but it is wrong here. Bobbing does not use deltaTime at all, since it takes its phase from engine().time(). CoinFlight uses deltaTime for its lifetime as well as its path, so a slower step would keep spent coins in the scene longer, and a step of zero would never destroy them. Overwriting amplitude or degreesPerSecond at start is no better, because it destroys the values the scene chose.

For the coin, I leave the count of t_ alone at every level, so it is still destroyed once t_ reaches 1. Only the t used for the placement differs: without travel it is 1 from the first update, which puts the coin at to_. The player still sees that a coin was spent, at the scattered landing point that was chosen for it. The coin is probably created after the updates of a frame, in which case it can be drawn once where it was placed before it shows at to_. I accept that one frame.

Take a coin that flies from (0, 0, 0) to (2, 0, 0) with the default height of 1.6, halfway through its duration. Today it is at (1, 1.6, 0), turned by 270 degrees. Full motion gives the same. With "calm", coinArc is 0.5 and coinTumble is 0, so it is at (1, 0.8, 0) and not turned. With "still", it is at (2, 0, 0), also not turned, and it stays there until its time is over.

Spinner and Bobbing need only the shares. At 90 degrees per second and a frame of 0.02 seconds, a prop turns 1.8 degrees today, 0.63 degrees with "calm" and none with "still". A Bobbing amplitude of 0.03 becomes 0.012 with "calm". With "still", the position is base_ and all three angles are 0, which is the pose the rocking already swings around, so a boat or hovering model does not freeze at a tilt.

TileFocus needs a real branch. With "still", the focus is set to goal_ and the update ends there, because a camera target that creeps over the garden is just the kind of motion this level should remove. With "calm", it keeps its glide at half the rate, so the picture moves more slowly. The handling of the click comes before this and does not depend on the level, so the same clicks choose the same goals. If the camera smooths its own following of the target, that part is separate and still has to be checked.

For example, let the focus be at (0, 0, 0) with goal_ at (3, 0, 0), a rate of 2.5 and a frame of 0.02 seconds. Today it covers 5% of the way and moves to x = 0.15. With "calm" it covers 2.5% and moves to x = 0.075. With "still" it is at x = 3 after that one update, whatever the length of the frame.

I read the variable each time a behaviour updates instead of keeping the first answer in a static. That costs one std::getenv call per moving part and frame, which is small next to drawing the part. In return, a test can go through all three levels in one process, and no order of initialisation can matter. The names are compared exactly, so "Calm" or a misspelt value gives full motion. That is the safe result for a setting nobody has validated.

Two comments stop being true on their own. The one on the coin's arc says that it peaks at the default height of 1.6, and the one on the focus says that it covers about 4% a frame. Both hold only for full motion now, so I word them that way and give the calm figure for the focus. The comment at the top of the file should mention the variable too, since it is the first place somebody looks for what drives these parts.

A test should set each level and drive a few frames. It should pin that a still Bobbing stays at its starting position without a tilt, that a still Spinner keeps its rotation, and that a still coin is at its landing point yet lives for its full duration. For the focus, one update has to be enough to reach the goal. An unset variable and an unknown word should both give the present numbers. Boats and tile turns belong to other components and keep their own motion, which is outside what I set out to do.

@@ -4,11 +4,17 @@
  * FillTrigger waits for it to reach a threshold, and GardenHud prints it as a percentage.
  * CoinFlight, Bobbing and TileFocus record their starting position in start, so their objects must
  * be placed before it runs.
+ *
+ * RILLMARK_MOTION in the environment tones down what moves here: "calm" makes CoinFlight, Spinner,
+ * Bobbing and TileFocus gentler, "still" lets props rest and puts coins and the focus straight
+ * where they are going.
  */
 #include "app/garden_parts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -21,6 +27,58 @@
 #include "presentation/hexa_mover.h"
 
 namespace rillmark::app::garden {
+
+namespace {
+
+// How lively the garden is, as shares of what each part is set up with: 1 keeps the part's own
+// setting, 0 takes that motion away.
+struct Motion {
+  float swing;       // rise and roll of bobbing props
+  float spin;        // speed of spinning props
+  float coinArc;     // height of a spent coin's arc
+  float coinTumble;  // turning of a spent coin in flight
+  float glide;       // speed of the focus on its way to its goal
+  bool travel;       // false: coins and the focus are put where they are going at once
+};
+
+constexpr Motion kFullMotion{
+    .swing = 1,
+    .spin = 1,
+    .coinArc = 1,
+    .coinTumble = 1,
+    .glide = 1,
+    .travel = true,
+};
+
+constexpr Motion kCalmMotion{
+    .swing = 0.4f,
+    .spin = 0.35f,
+    .coinArc = 0.5f,
+    .coinTumble = 0,
+    .glide = 0.5f,
+    .travel = true,
+};
+
+constexpr Motion kStillMotion{
+    .swing = 0,
+    .spin = 0,
+    .coinArc = 0,
+    .coinTumble = 0,
+    .glide = 0,
+    .travel = false,
+};
+
+// The level RILLMARK_MOTION names; full motion when it is unset or names no level. It is read at
+// every use, so that scripted runs and tests can change it between frames.
+const Motion& motion() {
+  const char* value = std::getenv("RILLMARK_MOTION");
+  const std::string_view level = value ? value : "";
+  if (level == "calm") return kCalmMotion;
+  if (level == "still") return kStillMotion;
+  return kFullMotion;
+}
+
+}  // namespace
 
 void LakeLevel::lateUpdate() {
   if (!bed || !surface || !material) return;
@@ -56,11 +114,15 @@
 void CoinFlight::update() {
   t_ += engine().deltaTime() / std::max(duration, 0.01f);
   GameObject* coin = gameObject();
-  const float t = clamp01(t_);
+  const Motion& m = motion();
+  // t_ counts on at every level, so a coin always lasts for its duration; one that does not travel
+  // spends that time at its landing place.
+  const float t = m.travel ? clamp01(t_) : 1.0f;
   // The arc term is 0 at both ends and peaks at t = 0.5, where 4 * 1.6 * 0.25 gives the default
-  // height of 1.6.
-  coin->setPosition(from_ + (to_ - from_) * t + vec3(0, 4 * height * t * (1 - t), 0));
-  coin->setLocalEulerAngles({0, t * 540, 0});
+  // height of 1.6 in full motion.
+  const float arc = 4 * height * m.coinArc * t * (1 - t);
+  coin->setPosition(from_ + (to_ - from_) * t + vec3(0, arc, 0));
+  coin->setLocalEulerAngles({0, t * 540 * m.coinTumble, 0});
   if (t_ >= 1) engine().destroy(coin);
 }
 
@@ -87,12 +149,18 @@
   self->lookAt(self->position() - eye->forward(), eye->up());
 }
 
-void Spinner::update() { gameObject()->rotateLocal(axis, degreesPerSecond * engine().deltaTime()); }
+void Spinner::update() {
+  gameObject()->rotateLocal(axis, degreesPerSecond * motion().spin * engine().deltaTime());
+}
 
 void Bobbing::update() {
   const float phase = float(engine().time()) * 2 * std::numbers::pi_v<float> / period;
-  gameObject()->setLocalPosition(base_ + vec3(0, amplitude * std::sin(phase), 0));
-  gameObject()->setLocalEulerAngles({rollDegrees * 0.4f * std::sin(phase * 0.5f), 0, rollDegrees * std::sin(phase + 1)});
+  // With no swing the model rests upright at base_, the pose it otherwise rocks around.
+  const float swing = motion().swing;
+  const float rise = amplitude * swing;
+  const float roll = rollDegrees * swing;
+  gameObject()->setLocalPosition(base_ + vec3(0, rise * std::sin(phase), 0));
+  gameObject()->setLocalEulerAngles({roll * 0.4f * std::sin(phase * 0.5f), 0, roll * std::sin(phase + 1)});
 }
 
 void TileFocus::start() {
@@ -122,10 +190,16 @@
     }
   }
   GameObject* self = gameObject();
+  const Motion& m = motion();
+  if (!m.travel) {
+    // A cut to the goal: a slow glide would move the whole picture.
+    self->setPosition(goal_);
+    return;
+  }
   const vec3 at = self->position();
-  // Covers a share of what remains, about 4% a frame at 60 frames a second; the clamp stops a long
-  // frame from overshooting.
-  self->setPosition(at + (goal_ - at) * clamp01(rate * e.deltaTime()));
+  // Covers a share of what remains, at 60 frames a second about 4% a frame in full motion and 2% in
+  // calm; the clamp stops a long frame from overshooting.
+  self->setPosition(at + (goal_ - at) * clamp01(rate * m.glide * e.deltaTime()));
 }
 
 void GardenHud::remap(const RefMap& m) {
